When a mask image is longer on a side than cairo allows, or the allocator refuses it, the element is painted with no mask at all, so content meant to be hidden or faded out shows in full. This is most likely on high-density screens and under memory pressure. A coarser mask would look much closer to what the page asks for. The mask should still apply at reduced resolution in these cases, down to an eighth of the device's. Only when that also fails should the content be painted unmasked. Masks that fit today must keep full resolution.

The mask image is made when the first usable layer turns up. Its size is the visible area times `scale`, rounded up on each side. There are then three ways to give up: a side above 32767 pixels, `BufferedNativeImageDataImpl::tryCreate` answering null, and `CanvasCairo::createForNativeImageData` answering null. Each one returns from `paintMask` before `maskNativeImage` is called, so whatever the context paints next goes to the canvas without any mask.

That is a harsh result for what is only a resolution problem. A mask usually hides something or fades it out, and without it the hidden part appears at full strength. A soft-edged mask at half resolution is a small loss by comparison. The only resolution ever tried is the device's, which is also the most expensive one, so I want to try coarser ones before giving up.

The existing geometry already allows this. The image is laid over a rectangle whose size is `width / scale` by `height / scale`, and the canvas interface describes the mask image as stretched over that rectangle. The mask canvas takes `scale` as its own device scale, so layers are still drawn in the element's coordinates. If `scale`, `width` and `height` all describe the image that was really made, the placement stays right at any resolution.

I therefore move the creation into a helper, `createMaskCanvas`, which takes the area and walks through divisors 1, 2, 4 and 8 of the device scale. For each one it computes the pixel size, skips it if a side is beyond cairo's limit, and otherwise asks the allocator and then cairo. The first attempt that succeeds wins. The helper writes back the `scale`, `width` and `height` it used, because the `maskNativeImage` call needs exactly those values and not the ones first asked for.

Take an area of 1000 by 2000 units at a scale of 2. Today that asks for 2000 by 4000 pixels, which is 8,000,000 pixels, and if the allocator refuses them the function logs a warning and returns. With the helper, the second attempt uses a scale of 1 and asks for 1000 by 2000 pixels, a quarter of the memory. If that is granted, the rectangle comes out as 1000 by 2000 units, the same area as at full resolution.

The side limit behaves the same way. An area of 300 by 20000 units at a scale of 2 needs a height of 40000 pixels, which is above 32767, so the present code returns without a mask and without a warning. Under the new loop, divisor 1 is skipped without asking the allocator, and divisor 2 gives 300 by 20000 pixels, which is within the limit. Such a side should be rare, since the area is normally cut to the canvas's clip, but it needs no separate treatment.

I considered computing the largest scale that fits under 32767 directly. That would lose less resolution for oversized images, but it says nothing about how much the allocator will grant, so a retry loop would be needed anyway. It would also need care so that rounding up does not push a side to 32768. Another option is a separate scale for each axis, but the mask canvas takes a single scale. Halving handles both causes with one simple rule.

There has to be a lower bound. A mask at a tiny fraction of the resolution turns into a few blurred blocks, and each further attempt costs another allocation while memory is short. An eighth means at most four attempts, and the last image has about one sixty-fourth of the pixels. Below that I keep the present behaviour and paint unmasked. The exact bound is a judgement call, so it gets a named constant next to the side limit.

Rounding needs a check at the lower scales. An area 101 units wide at a scale of 0.5 gives 50.5 pixels, rounded up to 51, and 51 divided by 0.5 is 102 units. The rectangle is one unit wider than the area, but the image was drawn at the same 0.5 scale, so every mask pixel still lies over the place it was drawn for. The area is non-empty at this point, so rounding up also keeps each side at one pixel or more.

When cairo cannot wrap an image, the helper releases that image's resources, as the present code does, and goes on to the next divisor. The warning keeps its text but is now written once, after the last attempt, and only if the allocator refused at least one image. The size it reports is therefore the last one tried instead of the device-resolution one. A context whose sides are too long at every divisor still gives up without a warning, as it does today.

For masks that fit, nothing should change. The first attempt uses the divisor 1, so the size, the scale, the clearing and the translation are what they are now. `largestMaskImagePixels` is still raised only once a canvas exists, with the size of the image actually made. The mask test expects that count to stay within a slightly enlarged view, and since later attempts are always smaller than the first, that bound is not loosened. The comment at the top of the file, which says a failed allocation skips the mask, has to be corrected.

A test should pin down that a mask whose device-resolution side exceeds 32767 pixels still hides its transparent part, provided a canvas can be set up whose clip does not cut the area down first. The allocator path needs a way to make `tryCreate` fail for large sizes, and whether the tests have one still has to be checked. I also want to look at how the cairo canvas filters a stretched mask; it probably interpolates, but that decides how soft the edges look at an eighth of the resolution.

@@ -7,7 +7,9 @@
 // canvas's clip (the damage of the pass, or the tile being painted), grown
 // by the filter margin and snapped out to whole pixels. A mask on an
 // element many screens tall therefore costs one screen of pixels. An image
-// that cannot be allocated skips the mask: the content is painted unmasked.
+// that cannot be had at the device's resolution (too long a side for cairo,
+// or no memory) is tried at a half, a quarter and an eighth of it; when all
+// of these fail the mask is skipped: the content is painted unmasked.
 #include "core/paint/StackingContext.h"
 
 #include "core/dom/Node.h"
@@ -34,6 +36,12 @@
 
 uint64_t s_largestMaskPixels = 0;
 
+// The longest side of an image cairo can draw into, in pixels.
+constexpr double kLongestMaskSide = 32767;
+// The coarsest mask worth painting has the device's resolution divided by
+// this (a power of two).
+constexpr int kCoarsestMaskDivisor = 8;
+
 // Device pixels per user unit under the matrix (the longer of the two
 // mapped unit vectors).
 float maskDeviceScale(const SkMatrix& matrix)
@@ -42,6 +50,41 @@
     float y = std::hypot(matrix.getSkewX(), matrix.getScaleY());
     float scale = std::max(x, y);
     return std::isfinite(scale) && scale > 0 ? scale : 1.0f;
+}
+
+// A transparent mask image for the area, and a canvas on it that draws in
+// the area's coordinates. scale comes in as the device's and is halved, down
+// to the coarsest mask allowed, while no image can be had. Answers null when
+// every resolution fails; otherwise scale, width and height (in pixels) are
+// those of the image made.
+CanvasCairo* createMaskCanvas(const FloatRect& area, float& scale, double& width, double& height,
+    BufferedNativeImageDataImpl*& image)
+{
+    const float deviceScale = scale;
+    bool refused = false;
+    for (int divisor = 1; divisor <= kCoarsestMaskDivisor; divisor *= 2) {
+        scale = deviceScale / static_cast<float>(divisor);
+        width = std::ceil(area.width * static_cast<double>(scale));
+        height = std::ceil(area.height * static_cast<double>(scale));
+        if (width > kLongestMaskSide || height > kLongestMaskSide)
+            continue;
+        image = BufferedNativeImageDataImpl::tryCreate(static_cast<size_t>(width), static_cast<size_t>(height));
+        if (!image) {
+            refused = true;
+            continue;
+        }
+        if (CanvasCairo* canvas = CanvasCairo::createForNativeImageData(scale, image)) {
+            s_largestMaskPixels = std::max<uint64_t>(s_largestMaskPixels, static_cast<uint64_t>(width * height));
+            canvas->clear(Color::transparent());
+            canvas->translate(-area.x, -area.y);
+            return canvas;
+        }
+        image->releaseResources();
+    }
+    if (refused) {
+        QUENDRIL_LOG_WARN("no memory for a mask image of %.0fx%.0f: painted without its mask", width, height);
+    }
+    return nullptr;
 }
 
 // The area the mask layers are positioned in: the padding box, or for a
@@ -94,8 +137,9 @@
         return;
     }
     float scale = maskDeviceScale(canvas.matrix());
-    double width = std::ceil((right - left) * static_cast<double>(scale));
-    double height = std::ceil((bottom - top) * static_cast<double>(scale));
+    // The image's size in pixels, set when it is made for the first layer
+    // drawn; scale is lowered then if the image has to be coarser.
+    double width = 0, height = 0;
 
     ImageFilterQuality quality = imageFilterQualityOf(style);
     BufferedNativeImageDataImpl* image = nullptr;
@@ -128,22 +172,11 @@
             intrinsicHeight = padding.height;
         }
         if (!maskCanvas) {
-            // Beyond cairo's image side, or refused by the allocator: no mask.
-            if (width > 32767 || height > 32767)
+            maskCanvas = createMaskCanvas(
+                FloatRect { left, top, right - left, bottom - top }, scale, width, height, image);
+            // Not even a coarse image can be had: no mask.
+            if (!maskCanvas)
                 return;
-            image = BufferedNativeImageDataImpl::tryCreate(static_cast<size_t>(width), static_cast<size_t>(height));
-            if (!image) {
-                QUENDRIL_LOG_WARN("no memory for a mask image of %.0fx%.0f: painted without its mask", width, height);
-                return;
-            }
-            maskCanvas = CanvasCairo::createForNativeImageData(scale, image);
-            if (!maskCanvas) {
-                image->releaseResources();
-                return;
-            }
-            s_largestMaskPixels = std::max<uint64_t>(s_largestMaskPixels, static_cast<uint64_t>(width * height));
-            maskCanvas->clear(Color::transparent());
-            maskCanvas->translate(-left, -top);
         }
         // The layers add up in one image: the canvas holds one mask per
         // state.
@@ -153,8 +186,9 @@
     if (!maskCanvas)
         return;
     Canvas::destroy(maskCanvas);
-    // The image is laid over the area it was drawn for; the canvas releases
-    // it when the state that holds the mask is restored.
+    // The image is laid over the area it was drawn for (stretched when it is
+    // coarser than the device); the canvas releases it when the state that
+    // holds the mask is restored.
     canvas.maskNativeImage(image,
         FloatRect { left, top, static_cast<float>(width / scale), static_cast<float>(height / scale) }, true);
 }
